DrawConnectorLine is harder to follow than the drawing it does. The filled kind works out its fill inline and tests the gradient's direction twice, in mirrored expressions. It also spells out the outline's points by hand. Cap and join are set for the filled kind and then overridden for the stroked kind, and the stroked kind asks about each head twice. Please simplify this so that each of these decisions is made once and the fill can be read on its own. Connectors must come out exactly as they do today, because charts already depend on how they look.

DrawConnectorLine handles two kinds of connector, and the filled kind carries most of the weight. Inside its branch, the function compares FillColor with FillColor2, computes a bounding box, decides which end is higher, builds a shader name and calls DefineShader, or else sets a plain colour. Only then does it draw the outline. Someone who only wants to know what shape is drawn has to read through all of that first.

The gradient's direction is the most error-prone part. endAbove is used in two conditional expressions that mirror each other, one for the first colour and one for the second. If someone changes one and forgets the other, both ends get the same colour and the gradient silently disappears. I want a single test that puts the two colours in order, so that they cannot disagree.

I therefore move the choice of fill into a helper, SetConnectorFill, in the anonymous namespace. It handles the equal-colour case first and returns. Otherwise it computes the box, starts with FillColor as the upper colour and FillColor2 as the lower one, and swaps them when Y2 is less than Y1. The comparison stays strict, so a level connector keeps FillColor first, as it does now. The id-based shader name and the DefineShader call move along with it.

Here is an example with a connector that rises. Take start (100, 300), end (200, 100), w equal to 4, FillColor 128 and FillColor2 16777215. The present lines give topLeft (76, 76) and size (148, 248), so the gradient ends at (224, 324). endAbove is true, so 16777215 comes first and 128 second. The new lines compute the same two corners from X1, Y1, X2 and Y2. They start with 128 as upper, find 100 less than 300, and swap, so DefineShader receives the same arguments.

I considered leaving the gradient in place and only replacing the two conditional expressions with a swap. That would fix the mirrored logic, but the branch would still mix the fill calculation with the drawing. I also considered splitting the whole function into one helper per kind. That would move far more code, and both helpers would need the width and the outline passed in, and the stroked one the heads too. The stroked branch is short enough to stay where it is once its repetition is gone.

DrawPolygon is the next awkward spot. It takes a std::initializer_list, so the filled branch has to write out p[0] to p[10] even though p already is the array of those points in that order. A mistyped index there would compile and draw a distorted arrow. I make DrawPolygon a small template over std::array of QPointF, and the filled branch can then pass p as it is. The two head triangles become three-element arrays built in place, with the same indices in the same order as before.

The option parameter goes as well, because the filled outline and both heads all pass pdfopt::ShapeFillStroke. DrawPolygon is local to the anonymous namespace, so no other file can be calling it. The old comment warns that an empty list is read unchecked. With the size known at compile time, a static_assert can enforce that instead of a comment asking callers to remember it. The order of StartPath, AddLineToPath, ClosePath and DrawPath does not change.

Cap and join currently go through two steps. Both are set to 1 for every connector, and the stroked branch then sets both to 0 before it draws anything. I choose the value once from filled, 1 or 0, and set both from it ahead of the branches. Nothing is drawn between the old first setting and the override, so the skipped intermediate state never reaches the page. After the call, cap and join hold the same values as today for either kind, which matters because the document is shared with whatever draws next.

In the stroked branch, each head flag is read twice: once to draw the triangle and again to decide whether that end of the line moves inward. These are one fact, since the line stops short exactly because a head covers the gap. I start from and to at the plain end points. Each head block then draws its triangle and adds its own offset. A headless end is never touched.

For a stroked example, take start (50, 100), end (50, 200), a head at the start only, and an outline.StartOffset of (0, 12). Today the start triangle is drawn from p[9], p[0] and p[1], from becomes (50, 112), and to stays (50, 200). In the new form the same triangle is drawn, from starts at (50, 100) and gains (0, 12), and to is again (50, 200). When both heads are present, both triangles still come before the line, in the same order.

I leave the dash selection alone on purpose. It would be tempting to compute one dash length and always pass it to SetLineDash, but the present code does not call it for a DashStyle other than 1 or 2. An unconditional call would override any dash an earlier caller had left active. That would be a change in behaviour, however unlikely, and it does not belong in a simplification. The dash lines also have to stay after the heads, so that the heads' outlines are not dashed.

The includes need attention, because the template names std::array and std::size_t and the colour ordering uses std::swap. I include array, cstddef and utility directly instead of relying on another header to bring them in. Using std::array without spelling out its arguments needs C++17, which the project's headers already require through std::optional and std::variant. The signature of DrawConnectorLine does not change, so the chart frame code that calls it compiles as before.

A test should pin the results that a slip here would alter. For filled connectors, I would check the shader's end points and colour order for a falling, a rising and a level connector, a plain fill when the two colours match, and all eleven outline points in order. For stroked connectors, I would cover the four combinations of heads, checking which triangles are recorded and where the line begins and ends. Each case should also check the recorded cap and join, 1 for filled and 0 for stroked. The recorded page operations probably make this straightforward, and each of these checks should hold both before and after the work.

@@ -14,7 +14,10 @@
 #include "renderer/ArrowHeadGeometry.h"
 #include "renderer/Gfwachlarzdraw.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -36,16 +39,38 @@
            && draw.Document->SetFillShader(name);
 }
 
-// Traces a closed path through the points in the given order and draws it with the option. The
-// list must not be empty, since its first element is read unchecked.
-void DrawPolygon(PdfDocument& doc, std::initializer_list<QPointF> points, int option)
+// Traces a closed path through the points in the given order, then fills and outlines it.
+template <std::size_t N>
+void DrawPolygon(PdfDocument& doc, const std::array<QPointF, N>& points)
 {
-    const QPointF first = *points.begin();
-    doc.StartPath(first.x(), first.y());
-    for (auto p = points.begin() + 1; p != points.end(); ++p)
-        doc.AddLineToPath(p->x(), p->y());
+    static_assert(N > 0, "a polygon needs a first point");
+    doc.StartPath(points[0].x(), points[0].y());
+    for (std::size_t i = 1; i < N; ++i)
+        doc.AddLineToPath(points[i].x(), points[i].y());
     doc.ClosePath();
-    doc.DrawPath(option);
+    doc.DrawPath(pdfopt::ShapeFillStroke);
+}
+
+// Sets the fill of a filled connector of width w: its one colour, or a gradient when the two fill
+// colours differ. The gradient runs down the bounding box of the two ends, grown by 6·w on each
+// side, with the colour of the upper end first.
+void SetConnectorFill(GF_WachlarzDraw& draw, const GF_DaneItem& element, double w)
+{
+    if (element.FillColor == element.FillColor2) {
+        draw.SetFillColor(element.FillColor);
+        return;
+    }
+    const QPointF topLeft(std::trunc(qMin(element.X1, element.X2) - 6.0 * w),
+                          std::trunc(qMin(element.Y1, element.Y2) - 6.0 * w));
+    const QPointF size(std::trunc(std::abs(element.X2 - element.X1) + 12.0 * w),
+                       std::trunc(std::abs(element.Y2 - element.Y1) + 12.0 * w));
+    int upperColour = element.FillColor;
+    int lowerColour = element.FillColor2;
+    if (element.Y2 < element.Y1)
+        std::swap(upperColour, lowerColour);
+    // The id makes the shader name distinct for each connector.
+    DefineShader(draw, QStringLiteral("line_") + QString::number(element.Id), topLeft, upperColour,
+                 topLeft + size, lowerColour);
 }
 
 } // namespace
@@ -77,45 +102,34 @@
                                                    heads);
     const auto& p = outline.Points;
 
-    // Cap and join kind 1 apply to the filled outline; the stroked branch switches both to 0
-    // before drawing.
-    doc.SetLineCap(1);
-    doc.SetLineJoin(1);
+    // The filled outline has round caps and joins (1); the stroked line and its heads have butt
+    // caps and miter joins (0).
+    const int capAndJoin = filled ? 1 : 0;
+    doc.SetLineCap(capAndJoin);
+    doc.SetLineJoin(capAndJoin);
     doc.SetTransparency(LineTransparency(element));
     if (filled) {
         doc.SetLineWidth(1.0);
         draw.SetLineColor(element.LineColor);
-        if (element.FillColor != element.FillColor2) {
-            // the gradient runs down the bounding box: the colour of the upper end first
-            const QPointF topLeft(std::trunc(qMin(start.x(), end.x()) - 6.0 * w),
-                                  std::trunc(qMin(start.y(), end.y()) - 6.0 * w));
-            const QPointF size(std::trunc(std::abs(end.x() - start.x()) + 12.0 * w),
-                               std::trunc(std::abs(end.y() - start.y()) + 12.0 * w));
-            const bool endAbove = end.y() < start.y();
-            // The id makes the shader name distinct for each connector.
-            DefineShader(draw, QStringLiteral("line_") + QString::number(element.Id), topLeft,
-                         endAbove ? element.FillColor2 : element.FillColor, topLeft + size,
-                         endAbove ? element.FillColor : element.FillColor2);
-        } else {
-            draw.SetFillColor(element.FillColor);
-        }
-        DrawPolygon(doc, {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10]},
-                    pdfopt::ShapeFillStroke);
+        SetConnectorFill(draw, element, w);
+        DrawPolygon(doc, p);
     } else {
         doc.SetLineWidth(w);
-        doc.SetLineJoin(0);
-        doc.SetLineCap(0);
         draw.SetLineAndFillColor(element.LineColor, element.LineColor);
         // The head triangles are filled and stroked in the line colour at width w, with cap and
         // join 0.
-        if (heads.AtStart)
-            DrawPolygon(doc, {p[9], p[0], p[1]}, pdfopt::ShapeFillStroke);
-        if (heads.AtEnd)
-            DrawPolygon(doc, {p[4], p[5], p[6]}, pdfopt::ShapeFillStroke);
-        // Offsets from the outline move the line's ends only where a head is drawn; a headless end
+        // Each head drawn also moves its end of the line by the outline's offset; a headless end
         // stays at its point.
-        const QPointF from = heads.AtStart ? start + outline.StartOffset : start;
-        const QPointF to = heads.AtEnd ? end + outline.EndOffset : end;
+        QPointF from = start;
+        QPointF to = end;
+        if (heads.AtStart) {
+            DrawPolygon(doc, std::array{p[9], p[0], p[1]});
+            from += outline.StartOffset;
+        }
+        if (heads.AtEnd) {
+            DrawPolygon(doc, std::array{p[4], p[5], p[6]});
+            to += outline.EndOffset;
+        }
         // Dash kind 1 gives dashes and gaps of 2·w each, and kind 2 gives w each; any other value
         // leaves the line solid.
         if (element.DashStyle == 1)
